The loader tests check too little about repeated loads and releases. After a failed lookup they load the library once and never release it, so nothing shows that such a load is counted or that a release unloads it. On a second successful load, nothing checks that the names are looked up again. When the library cannot be loaded, the check that the loader's 0 is stored passes even if nothing is stored, because the handle starts at 0. Please have the tests pin these behaviours, including loading again after the last release. The program itself should not change.

The contract I want to pin is the one `LoadClientLibrary` and `FreeClientLibrary` promise. Every call loads the library again and so counts one more reference, `ClientLibraryHandle` always holds what the loader returned, and a release clears no variable. A failed lookup leaves the library loaded, which means its load still has to be paid back with a release. The present tests cover this fully for the reference count of a successful load, and only partly everywhere else.

The three suites for a missing name show the gap most clearly. Each one calls `SetAllToSentinel`, loads once, compares the message and calls `ExpectStoppedAt` with 2, 4 or 9. `ExpectStoppedAt` ends with a check that the module is still loaded, and there the test stops. If a failed load somehow took two references, or if the second attempt behaved differently from the first, these tests would still pass.

The handle check in the `NoLibrary` suite is weaker than it looks. It expects `ClientLibraryHandle` to be null after the failed load, with the text "the loader's 0 is stored". The variable is 0 before any load, though, so a loader that threw before assigning the handle would leave 0 there and pass as well. The check needs a starting value that differs from the expected one, which is exactly what the entry-point variables already get from `Sentinel`.

The successful case has a smaller hole of the same kind. After the first load `ResolvesAll26AndCountsEveryLoad` compares all the variables with `GetProcAddress`, but before the second load it resets nothing, and afterwards it compares only the handle. A second load that skipped the lookup would go unnoticed, because the addresses from the first load are still in place. After the release, only the handle and `isc_attach_database` are checked for being kept, not the other variables.

The first step is therefore to give the handle a sentinel too. I add `SentinelHandle`, with the same bit pattern as `Sentinel`, and let `SetAllToSentinel` store it in `ClientLibraryHandle`. Every test that starts from sentinels then also proves that the load wrote the handle. This is safe for the program, since a load does not examine the previous handle; the existing comment that a second load does not test the first says as much.

A sentinel in the handle brings one danger. If a broken loader left it there, passing it to `GetProcAddress` or `FreeClientLibrary` could crash the process instead of reporting a failure. So `ExpectStoppedAt` begins with two fatal assertions, that the handle is neither null nor the sentinel, and its caller stops on a fatal failure. For the same reason the null check in the `NoLibrary` test becomes an `ASSERT_EQ`, because a release follows it.

The missing-name tests and the complete library need the same sequence: reset to sentinels, load, check the rows, do it once more, then release twice. I put that in one helper, `ExpectTwoLoadsCounted`, which takes the first missing row and the expected message. The alternative is to repeat the second load and the releases in each test, but four copies of the same ordering are easy to let drift apart, and the cases differ only in those two values.

The complete library fits the same helper without a second row checker. If `missing` equals `EntryPoints.size()`, every row lies below it, so every row must hold its looked-up address and no row is expected to be null or untouched. `LoadAndCatch` returns an empty string on success, so the expected message is "". I extend the comment on `ExpectStoppedAt` to say this, and reword its last failure text, since it now also applies to loads that succeed.

Releases get their own helper, `ExpectReleased`, because the number of loads to pay back varies. It remembers the handle and all the variable values, and before each release it requires the module to be loaded still. After each release it compares the handle and the values with what it remembered, and after the last one it expects the module to be gone. `AllVariableValues` gathers the values into a vector, so one comparison covers every row.

Take the library without `isc_free`, where `missing` is 2. Under the present lines there is one load, the message "Failed to lookup isc_free" is compared, the rows are checked, and the process ends with one reference outstanding. Under the new lines the same message and the same rows are expected twice, with the second load starting from fresh sentinels and yielding the same handle. After one release the module must still be loaded, and after the second it must not be.

Now take the case with no loadable library, and suppose the loader threw without storing its result. Today the handle goes from 0 to 0 and the null check passes. With the sentinel the handle would stay at 0x5e5e5e5e and the assertion would fail. The second attempt in that test gets the same treatment: I put the sentinel back in the handle first, expect "Unable to load gds32.dll" again, and require 0 again before the release.

That `NoLibrary` test also gains a final look at the entry points. The present loop checks them after the first failed load only, so I compare all of them with `Sentinel` once more after the second load and the release of 0. This stays within what the test's name already promises, that a failed load touches no entry point. The existing loop remains, because it names the row when something goes wrong.

One behaviour needs a test of its own: loading again after the last reference is gone. `LoadsAgainAfterTheLastRelease` does two rounds of one load and one release in the `CompleteLibrary` suite, and asserts at the start of each round that the module is not loaded. I do not compare the handles of the two rounds, since the operating system may map the library at another address. The test works alone or after the others, because it expects only that nothing is loaded and does not need the handle to be null.

I keep the existing test names, because the build probably selects suites by name to pair each with its variant of the library. No check gets weaker: the handle, the kept addresses, and the loaded and unloaded states that the complete test verifies by hand are all covered by the helpers for every row. What remains to confirm is that the variants with missing names unload as cleanly as the complete one, which is likely since they are probably built the same way.

@@ -70,7 +70,11 @@
 // A value no loader returns, so that "unchanged" can be told from "looked up".
 FARPROC Sentinel() { return reinterpret_cast<FARPROC>(std::uintptr_t{0x5e5e5e5e}); }
 
+// The same for the handle: a load has to overwrite it, even with 0.
+HMODULE SentinelHandle() { return reinterpret_cast<HMODULE>(std::uintptr_t{0x5e5e5e5e}); }
+
 void SetAllToSentinel() {
+  ibprocs::ClientLibraryHandle = SentinelHandle();
   for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
     SetVariable(row, Sentinel());
   }
@@ -86,9 +90,22 @@
   return {};
 }
 
-// Rows [0, missing) hold the library's addresses, row `missing` is null and the rest are
-// unchanged from the sentinel.
+// The value of every entry point's variable, in table order.
+std::vector<FARPROC> AllVariableValues() {
+  std::vector<FARPROC> values;
+  for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
+    values.push_back(VariableValue(row));
+  }
+  return values;
+}
+
+// The load stored its handle, rows [0, missing) hold the library's addresses, row `missing` is
+// null and the rest are unchanged from the sentinel. With `missing` = EntryPoints.size() no
+// name is missing: every row holds its address.
 void ExpectStoppedAt(std::size_t missing) {
+  // Fatal, since neither value may be handed to the operating system as a module.
+  ASSERT_NE(ibprocs::ClientLibraryHandle, nullptr) << "the library itself should load";
+  ASSERT_NE(ibprocs::ClientLibraryHandle, SentinelHandle()) << "the load stores its handle";
   for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
     const FARPROC value = VariableValue(row);
     if (row < missing) {
@@ -103,7 +120,39 @@
           << "row " << row + 1 << " (" << EntryPoints[row].Name << ") should be unchanged";
     }
   }
-  EXPECT_TRUE(IsModuleLoaded("gds32.dll")) << "a failed lookup leaves the library loaded";
+  EXPECT_TRUE(IsModuleLoaded("gds32.dll")) << "it stays loaded, even after a failed lookup";
+}
+
+// Releases the library `loads` times: it stays loaded until the last release, and no release
+// clears the handle or an entry point.
+void ExpectReleased(int loads) {
+  const HMODULE handle = ibprocs::ClientLibraryHandle;
+  const std::vector<FARPROC> values = AllVariableValues();
+  for (int release = 1; release <= loads; ++release) {
+    SCOPED_TRACE(testing::Message() << "release " << release << " of " << loads);
+    ASSERT_TRUE(IsModuleLoaded("gds32.dll")) << "a reference is left to release";
+    ibprocs::FreeClientLibrary();
+    EXPECT_EQ(ibprocs::ClientLibraryHandle, handle) << "the release clears nothing";
+    EXPECT_EQ(AllVariableValues(), values) << "the release clears nothing";
+  }
+  EXPECT_FALSE(IsModuleLoaded("gds32.dll")) << "the last release unloads it";
+}
+
+// Loads twice, each time from the sentinels: both loads end with `message` ("" for success)
+// and stop at row `missing`, and each counts one reference, whether or not its lookup failed.
+void ExpectTwoLoadsCounted(std::size_t missing, const std::string& message) {
+  HMODULE first = nullptr;
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    SetAllToSentinel();
+    EXPECT_EQ(LoadAndCatch(), message);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(missing));
+    if (load == 1) {
+      first = ibprocs::ClientLibraryHandle;
+    }
+    EXPECT_EQ(ibprocs::ClientLibraryHandle, first) << "every load yields the same module";
+  }
+  ExpectReleased(2);
 }
 
 TEST(CompleteLibrary, TableHasTheNamesAndMessagesInLookupOrder) {
@@ -127,46 +176,34 @@
 TEST(CompleteLibrary, ResolvesAll26AndCountsEveryLoad) {
   ASSERT_EQ(ibprocs::ClientLibraryHandle, nullptr) << "nothing is loaded at start";
   ASSERT_FALSE(IsModuleLoaded("gds32.dll"));
-  SetAllToSentinel();
-
-  ASSERT_EQ(LoadAndCatch(), "");
-  const HMODULE first = ibprocs::ClientLibraryHandle;
-  ASSERT_NE(first, nullptr);
-  for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
-    EXPECT_EQ(VariableValue(row), GetProcAddress(first, EntryPoints[row].Name))
-        << "row " << row + 1 << " (" << EntryPoints[row].Name << ")";
-    EXPECT_NE(VariableValue(row), nullptr) << "row " << row + 1;
-  }
-
-  // A second load does not test the first: one more reference, the same module.
-  ASSERT_EQ(LoadAndCatch(), "");
-  EXPECT_EQ(ibprocs::ClientLibraryHandle, first);
-
-  ibprocs::FreeClientLibrary();
-  EXPECT_TRUE(IsModuleLoaded("gds32.dll")) << "two loads and one release leave it loaded";
-  EXPECT_EQ(ibprocs::ClientLibraryHandle, first) << "the release clears nothing";
-  EXPECT_NE(ibprocs::isc_attach_database, nullptr) << "the release clears nothing";
-
-  ibprocs::FreeClientLibrary();
-  EXPECT_FALSE(IsModuleLoaded("gds32.dll")) << "the second release unloads it";
+
+  // A second load does not test the first: one more reference, the same module, and every
+  // name looked up again.
+  ExpectTwoLoadsCounted(EntryPoints.size(), "");
+}
+
+// Needs only that the library is not loaded; the handle may still be that of an earlier load.
+TEST(CompleteLibrary, LoadsAgainAfterTheLastRelease) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_FALSE(IsModuleLoaded("gds32.dll"));
+    SetAllToSentinel();
+    ASSERT_EQ(LoadAndCatch(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(EntryPoints.size()));
+    ExpectReleased(1);
+  }
 }
 
 TEST(MissingFree, StopsAtRowThreeAndLeavesTheRestUnchanged) {
-  SetAllToSentinel();
-  EXPECT_EQ(LoadAndCatch(), "Failed to lookup isc_free");
-  ExpectStoppedAt(2);
+  ExpectTwoLoadsCounted(2, "Failed to lookup isc_free");
 }
 
 TEST(MissingStartMultipleAndBlobInfo, ReportsOnlyTheFirstMissingName) {
-  SetAllToSentinel();
-  EXPECT_EQ(LoadAndCatch(), "Failed to lookup isc_start_multiple");
-  ExpectStoppedAt(4);
+  ExpectTwoLoadsCounted(4, "Failed to lookup isc_start_multiple");
 }
 
 TEST(MissingDetach, MessageKeepsItsExtraLetter) {
-  SetAllToSentinel();
-  EXPECT_EQ(LoadAndCatch(), "Failed to lookup isc_detache_database");
-  ExpectStoppedAt(9);
+  ExpectTwoLoadsCounted(9, "Failed to lookup isc_detache_database");
 }
 
 // Run both with no gds32.dll anywhere and with a file of that name that is not a library.
@@ -179,13 +216,17 @@
     EXPECT_EQ(error.Message(), "Unable to load gds32.dll");
     EXPECT_NE(dynamic_cast<const ibprocs::EIBError*>(&error), nullptr);
   }
-  EXPECT_EQ(ibprocs::ClientLibraryHandle, nullptr) << "the loader's 0 is stored";
+  ASSERT_EQ(ibprocs::ClientLibraryHandle, nullptr) << "the loader's 0 is stored";
   for (std::size_t row = 0; row < EntryPoints.size(); ++row) {
     EXPECT_EQ(VariableValue(row), Sentinel()) << "row " << row + 1 << " must not be touched";
   }
+  ibprocs::ClientLibraryHandle = SentinelHandle();
   EXPECT_EQ(LoadAndCatch(), "Unable to load gds32.dll") << "every load tries again";
+  ASSERT_EQ(ibprocs::ClientLibraryHandle, nullptr) << "the second load stores its 0 too";
   ibprocs::FreeClientLibrary();  // hands 0 over: nothing released, nothing raised
   EXPECT_EQ(ibprocs::ClientLibraryHandle, nullptr);
+  EXPECT_EQ(AllVariableValues(), std::vector<FARPROC>(EntryPoints.size(), Sentinel()))
+      << "neither the second load nor the release touches an entry point";
 }
 
 }  // namespace
